Auditing a sale and auditing a customer return each fill jxc_goodslist through their own long insert, where column names, select expressions and bound values match only by position. Checking which value lands in which column means counting through three lists, and a column both documents share has to be maintained twice. The cash posting likewise takes a long run of loose strings and a flag to tell the two documents apart. Please make what differs between them explicit in one place and keep each ledger column beside its source. Stored rows, refusal texts and existing entry points must stay as they are.

The ledger insert of a sale names its columns across five string lines, gives the matching expressions across another group of lines broken up by `kFactor`, and then passes twelve bound values at the end. Nothing connects the three groups except their order. To find out what fills `gl_checker`, I have to count to its place in the column list, find the same place in the select, see a question mark there, and then count question marks to reach `CurrentOperatorName`.

The customer return repeats almost the whole statement. Its columns are the first forty-three of the sale's, and its expressions are the same with `th_` in place of `ls_`, apart from the ledger flag, a minus sign on some of them, the reversed profit and a plainer goods name. The differences that matter are therefore hard to see among many that do not. If one neighbouring pair is swapped in one of the statements, SQLite accepts it silently, because the number of columns still agrees.

`postSalesCash` has the same problem in its parameters. It takes eleven of them, and five only say which document is being posted: the cash-journal kind, the `refund` flag, the header table, the status column and the till mark column. Four of those five are plain text, so the compiler would not notice a header table exchanged with a status column.

I want one description of each document, and I call its type `SalesDocKind`. It holds the ledger flag, the two tables, the status column, the till mark, the prefix of the line columns, the cash-journal kind and whether money goes back to the customer. `kSaleDoc` and `kReturnDoc` are its two values. `postSalesCash` then takes the kind plus the things that really vary from document to document, which leaves seven parameters.

For the insert I considered keeping two literal statements and only laying them out better. That would help the eye but would leave the positional link and the duplication. I also considered one template with the prefix substituted, but the sale has nine columns that the return does not write, and the minus signs would need placeholders of their own. The template would end up harder to read than either statement is today.

A small class, `LedgerColumns`, suits this better. `fill` records a column with its SQL expression, `copy` records columns that have the same name in the line or the goods, and `bind` records a column with a value. Because `bind` appends the question mark and the value in the same call, the placeholders and the bound values cannot drift apart. `insertRows` joins the names and the expressions into one statement and appends the document number last, for the `where` clause. It keeps the left join on `jxc_goods` and the `order by l.id`, so the rows are still inserted in the order of the lines.

The signs need the most care. On a return, the quantity, the amount, the tax amount, the net amount and the total cost are negated, while the unit prices and `gl_sysl` are not. I express this with three small lambdas: `line` for the plain column, `moved` for a figure that turns negative on a refund, and `perUnit` for a price divided by `kFactor`. The profit is the exception. A return stores cost minus revenue, with missing values counted as 0, so I keep that subtraction in its own order instead of putting a minus sign in front of the sale's expression.

Take a sale line with `ls_dj` 75, `g_zhxs` 10, `ls_zsl` 20, `ls_je` 150 and `ls_zcb` 100. The present statement stores `gl_dj` 7.5, `gl_sl` 20, `gl_je` 150, `gl_zcb` 100 and `gl_lr` 50. The new one builds `l.ls_dj/` followed by `kFactor`, then `l.ls_zsl`, `l.ls_je`, `l.ls_zcb` and the revenue less the cost, so it stores the same five figures.

The same figures on a return line, under the `th_` names, give `gl_dj` 7.5, `gl_sl` -20, `gl_je` -150, `gl_zcb` -100 and `gl_lr` -50 today. With `refund` set, `moved` produces `-l.th_zsl`, `-l.th_je` and `-l.th_zcb`, the price goes through `perUnit` without a sign, and the profit is 100 less 150. The results are again identical, and the reader can now see which columns change sign by the lambda that fills them.

Some columns stay with their own document. The sale builds `g_name` from the goods name, `g_tmbz` and `t_zp`, while the return takes only `g.g_name`, so each caller fills that column itself. The sale alone writes `gl_djh2`, `gl_qxsl`, `gl_xm`, `gl_cardno` and the five remaining `t_` columns. A return must go on leaving those out of its insert, so that they keep whatever default the table gives them, and adding them to the shared part would break that.

Two details of binding need to be preserved. The warehouse code is bound today through `wh`, which, like the document date, is read with `h.s` and turns a missing value into empty text, whereas the other header values go through `h.v` and stay null. The shared function keeps `h.s` for `ck_sn` for that reason. The ledger flag becomes a bound value instead of a quoted literal, which stores the same text. The audit date is now read where the ledger columns are put together, so the local `today` in both postings has no further use.

The refusal for a till ticket whose amount no longer matches keeps its wording, because `cashKind` carries the same 商品销售 and 顾客退货 that the calls pass today and the choice between 退款 and 收款 still follows the refund flag. The cash sign rule stays too: a return adds the change to the drawer and a sale subtracts it. Since `tillMark` is no longer a parameter, the comment above `postSalesCash` has to say that it belongs to the kind.

Nothing outside needs to know about this. `posting_steps::AuditSale` and `postCustomerReturn` keep their signatures, and lending, goods issue, checkout and till returns reach them through the same entry points as before. Both kinds and the column class sit in the unnamed namespace, so no header is involved. The only new include is `<initializer_list>`, for the lists of names that `copy` takes.

A good test audits one sale and one return with a pack factor of 10, a tax amount and a cost, then compares every column of the resulting `jxc_goodslist` rows with fixed values, including the columns a return leaves alone. A second case with a zero or missing `g_zhxs` pins the factor of 1. For the cash side, a till ticket audited again with a different amount should give the exact refusal text for each kind, and one with the right amount should set `ls_dhbz` or `th_qk` back to 1.

@@ -7,6 +7,7 @@
 #include "services/posting/posting_sql.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace posting;
 
@@ -16,6 +17,109 @@
 // real number: whole values are stored as integers, and a whole pack price
 // over a whole factor must not be cut to an integer (75 / 10 is 7.5).
 const QString kFactor = QStringLiteral("(case when coalesce(l.g_zhxs,0)=0 then 1.0 else l.g_zhxs*1.0 end)");
+
+// What differs between the two documents posted here. The figures of their
+// lines have the same column names after the prefix.
+struct SalesDocKind {
+    QString flag;          // gl_flag of its ledger rows
+    QString header;        // header table, keyed by gl_djh
+    QString status;        // the header's status column
+    const char* tillMark;  // the header's column that is 1 on a till ticket
+    QString lines;         // lines table, keyed by gl_djh
+    QString prefix;        // of the lines' columns
+    QString cashKind;      // kind of its cash-journal rows
+    bool refund;           // the goods come back and the money goes out
+};
+const SalesDocKind kSaleDoc{.flag = QStringLiteral("xs"), .header = QStringLiteral("jxc_lsxsd"),
+                            .status = QStringLiteral("ls_status"), .tillMark = "ls_dhbz",
+                            .lines = QStringLiteral("jxc_lsxssp"), .prefix = QStringLiteral("ls_"),
+                            .cashKind = QStringLiteral("商品销售"), .refund = false};
+const SalesDocKind kReturnDoc{.flag = QStringLiteral("xt"), .header = QStringLiteral("jxc_xsthd"),
+                              .status = QStringLiteral("th_status"), .tillMark = "th_qk",
+                              .lines = QStringLiteral("jxc_xsthsp"), .prefix = QStringLiteral("th_"),
+                              .cashKind = QStringLiteral("顾客退货"), .refund = true};
+
+// The columns of a document's ledger rows, each named together with what
+// fills it: an expression over the line (l) and its goods (g), or a value
+// that is the same on every row.
+class LedgerColumns {
+public:
+    void fill(const char* column, const QString& expression) {
+        m_names.append(QString::fromLatin1(column));
+        m_expressions.append(expression);
+    }
+    // Columns that have the same name in `source` ("l" or "g").
+    void copy(const QString& source, std::initializer_list<const char*> columns) {
+        for (const char* c : columns) fill(c, source + QLatin1Char('.') + QLatin1String(c));
+    }
+    void bind(const char* column, const QVariant& value) {
+        fill(column, QStringLiteral("?"));
+        m_values.append(value);
+    }
+    // Writes one ledger row a line of the document, in the lines' order.
+    void insertRows(const SalesDocKind& kind, const QString& no) const {
+        QVariantList values = m_values;
+        values.append(no);
+        Exec(QStringLiteral("insert into jxc_goodslist (") + m_names.join(QStringLiteral(", ")) +
+                 QStringLiteral(") select ") + m_expressions.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+                 kind.lines +
+                 QStringLiteral(" l left join jxc_goods g on g.g_sn=l.g_sn where l.gl_djh=? order by l.id"),
+             values);
+    }
+
+private:
+    QStringList m_names, m_expressions;
+    QVariantList m_values;
+};
+
+// The ledger columns a sale and a customer return share; the goods' name is
+// left to the caller. A return's quantity, amounts and profit change their
+// sign, its prices and gl_sysl do not.
+LedgerColumns sharedLedgerColumns(const SalesDocKind& kind, const QString& no, const QString& date, const Rows& h,
+                                  const QVariant& note) {
+    const auto line = [&](const char* field) -> QString {
+        return QStringLiteral("l.") + kind.prefix + QLatin1String(field);
+    };
+    const auto moved = [&](const char* field) -> QString {
+        return (kind.refund ? QStringLiteral("-") : QString()) + line(field);
+    };
+    const auto perUnit = [&](const char* field) -> QString { return line(field) + QLatin1Char('/') + kFactor; };
+    const QString revenue = QStringLiteral("coalesce(%1,0)").arg(line("je"));
+    const QString cost = QStringLiteral("coalesce(%1,0)").arg(line("zcb"));
+
+    LedgerColumns c;
+    c.bind("gl_flag", kind.flag);
+    c.bind("gl_djh", no);
+    c.bind("gl_kdrq", date);
+    c.bind("u_name", h.v(0, "uname"));
+    c.bind("ck_sn", h.s(0, "ck_sn"));
+    c.bind("ck_name", h.v(0, "ckname"));
+    c.bind("ghs_sn", h.v(0, "kh_sn"));
+    c.bind("ghs_name", h.v(0, "pname"));
+    c.bind("gl_checker", CurrentOperatorName);
+    c.bind("gl_chkrq", Today());
+    c.bind("gl_note", note);
+    c.copy(QStringLiteral("g"), {"g_jm", "dw_name", "gg_name", "color_name"});
+    c.fill("gl_pjjj", QStringLiteral("g.g_pjjj"));
+    c.copy(QStringLiteral("l"), {"g_sn", "a_name", "t_yxq", "t_ph", "t_scrq", "id2"});
+    c.fill("gl_dj", perUnit("dj"));
+    c.fill("gl_taxdj", perUnit("taxdj"));
+    c.fill("gl_lsj", perUnit("lsj"));
+    c.fill("gl_cbj", perUnit("cbj"));
+    c.fill("gl_sl", moved("zsl"));
+    c.fill("gl_zje", moved("zje"));
+    c.fill("gl_taxje", moved("taxje"));
+    c.fill("gl_je", moved("je"));
+    c.fill("gl_zcb", moved("zcb"));
+    c.fill("gl_lr", kind.refund ? QString(cost + QLatin1Char('-') + revenue) : QString(revenue + QLatin1Char('-') + cost));
+    c.fill("gl_sysl", line("sl"));
+    c.fill("gl_dzl", line("dzl"));
+    c.fill("gl_bz", line("bz"));
+    c.fill("gl_tax", line("tax"));
+    c.fill("gl_fdmc", QStringLiteral("''"));
+    for (const char* zero : {"gl_dqkc", "gl_kc", "gl_kczje", "gl_sqsl", "gl_sqje"}) c.fill(zero, QStringLiteral("0"));
+    return c;
+}
 
 // The cash-journal rows of a sale or customer return, each account walked
 // from the date. A ticket rung up at the till books its money by tender from
@@ -27,33 +131,33 @@
 // A till ticket taken back in the back office keeps its payment row (the
 // money is still in the drawer): audited again it books the same tenders,
 // and only while it still takes what the till took; it is then a till
-// ticket again (`tillMark` of its header, "ls_dhbz" or "th_qk", back to 1).
-bool postSalesCash(const QString& no, const QString& date, const QString& kind, double paid, bool refund,
-                   const Rows& h, const QString& account, const QVariant& note, const QString& header,
-                   const QString& status, const char* tillMark) {
+// ticket again (the kind's `tillMark` in its header back to 1).
+bool postSalesCash(const SalesDocKind& kind, const QString& no, const QString& date, double paid, const Rows& h,
+                   const QString& account, const QVariant& note) {
     QStringList accounts{account};
     const std::optional<TillPayment> p = KeptTillPayment(no);
-    if (p && h.i(0, tillMark) == 0) {
+    if (p && h.i(0, kind.tillMark) == 0) {
         if (std::fabs(paid - p->took) > 0.000001)
             throw Refused(Outcome::refused(
-                QStringLiteral("单据：") + no + QStringLiteral("是收银台的") + kind +
-                QStringLiteral("单，收银台") + (refund ? QStringLiteral("退款") : QStringLiteral("收款")) +
+                QStringLiteral("单据：") + no + QStringLiteral("是收银台的") + kind.cashKind +
+                QStringLiteral("单，收银台") + (kind.refund ? QStringLiteral("退款") : QStringLiteral("收款")) +
                 NumText(std::fabs(p->took)) + QStringLiteral("元，现在的实收金额") + NumText(paid) +
                 QStringLiteral("元与之不符，不能再审核！") + QStringLiteral("\r\n\r\n") +
                 QStringLiteral("请改回原来的金额，或者删除该单据，然后在收银台重新办理！")));
-        Exec(QStringLiteral("update %1 set %2=1 where gl_djh=? and %3=1").arg(header, QLatin1String(tillMark), status),
+        Exec(QStringLiteral("update %1 set %2=1 where gl_djh=? and %3=1")
+                 .arg(kind.header, QLatin1String(kind.tillMark), kind.status),
              {no});
     }
     if (!p) {
-        InsertCashRow(date, no, kind, paid, h.v(0, "uname"), h.v(0, "pname"), h.v(0, "kh_sn"), h.v(0, "ckname"), account,
-                      note);
+        InsertCashRow(date, no, kind.cashKind, paid, h.v(0, "uname"), h.v(0, "pname"), h.v(0, "kh_sn"),
+                      h.v(0, "ckname"), account, note);
     } else {
         TenderMoney m;
-        m.cash = p->cash + (refund ? p->change : -p->change);
+        m.cash = p->cash + (kind.refund ? p->change : -p->change);
         m.card = p->card;
         m.wechat = p->wechat;
         m.alipay = p->alipay;
-        accounts = InsertTenderCashRows(date, no, kind, m, h.v(0, "uname"), h.v(0, "pname"), h.v(0, "kh_sn"),
+        accounts = InsertTenderCashRows(date, no, kind.cashKind, m, h.v(0, "uname"), h.v(0, "pname"), h.v(0, "kh_sn"),
                                         h.v(0, "ckname"), account, note);
     }
     for (const QString& a : accounts) RecalcAccountBalances(a, date);
@@ -72,9 +176,8 @@
 // ------------------------------------------------------------------------ sale
 
 void posting_steps::AuditSale(const QString& no) {
-    const QString today = Today();
-    const Rows h = ReadTradeHeader(Side::Sales, QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"),
-                                   QStringLiteral("ls_status"), no, QStringLiteral("销售单"));
+    const Rows h = ReadTradeHeader(Side::Sales, kSaleDoc.header, QStringLiteral("gl_djh"), kSaleDoc.status, no,
+                                   QStringLiteral("销售单"));
     const QString date = h.s(0, "ls_xsrq");
     const QString wh = h.s(0, "ck_sn");
     const QString account = h.s(0, "ls_kmmc");
@@ -91,9 +194,7 @@
                                        QStringLiteral("\r\n\r\n") + QStringLiteral("不能再审核，请删除该销售单！")));
 
     IncEmployeeSalesCount(h.s(0, "u_sn"));
-    const bool tillTicket = postSalesCash(no, date, QStringLiteral("商品销售"), paid, false, h, account,
-                                          h.v(0, "ls_note"), QStringLiteral("jxc_lsxsd"), QStringLiteral("ls_status"),
-                                          "ls_dhbz");
+    const bool tillTicket = postSalesCash(kSaleDoc, no, date, paid, h, account, h.v(0, "ls_note"));
     PostPartyEntry(Side::Sales, {.docNo = no, .date = date, .invoiceCheckDate = date.left(10),
                                  .party = h.v(0, "kh_sn"), .handler = h.v(0, "u_sn"), .account = account,
                                  .note = h.v(0, "ls_note"), .invoiceNo = h.v(0, "ls_fpno"), .due = h.d(0, "ls_yfje"),
@@ -106,25 +207,15 @@
     if (!IsTrue(cs_spck)) Exec(QStringLiteral("update jxc_lsxssp set ls_cksl=ls_sl where gl_djh=?"), {no});
     Exec(QStringLiteral("update jxc_lsxssp set id2=id, ls_qxsl=0 where gl_djh=?"), {no});
 
-    Exec(QStringLiteral(
-             "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, color_name, "
-             "gl_dj, gl_sl, gl_zje, gl_lr, gl_dzl, u_name, a_name, ck_sn, ck_name, ghs_sn, ghs_name, gl_sysl, gl_fdmc, "
-             "gl_dqkc, gl_kc, gl_kczje, gl_sqsl, gl_sqje, t_yxq, t_ph, t_scrq, gl_pjjj, gl_checker, gl_chkrq, gl_bz, "
-             "gl_note, gl_tax, gl_taxdj, gl_taxje, gl_je, gl_lsj, gl_cbj, gl_zcb, id2, gl_djh2, gl_qxsl, t_cfsm, "
-             "gl_xm, gl_cardno, t_cfhm, t_addr, t_mobile, t_yaoshi) "
-             "select 'xs', ?, ?, l.g_sn, coalesce(g.g_name,'')||coalesce(l.g_tmbz,'')||coalesce(l.t_zp,''), g.g_jm, "
-             "g.dw_name, g.gg_name, g.color_name, l.ls_dj/") +
-             kFactor +
-             QStringLiteral(", l.ls_zsl, l.ls_zje, coalesce(l.ls_je,0)-coalesce(l.ls_zcb,0), l.ls_dzl, ?, l.a_name, "
-                            "?, ?, ?, ?, l.ls_sl, '', 0, 0, 0, 0, 0, l.t_yxq, l.t_ph, l.t_scrq, g.g_pjjj, ?, ?, l.ls_bz, "
-                            "?, l.ls_tax, l.ls_taxdj/") +
-             kFactor + QStringLiteral(", l.ls_taxje, l.ls_je, l.ls_lsj/") + kFactor + QStringLiteral(", l.ls_cbj/") +
-             kFactor +
-             QStringLiteral(", l.ls_zcb, l.id2, ?, l.ls_qxsl, l.t_cfsm, l.ls_xm, l.ls_cardno, l.t_cfhm, l.t_addr, "
-                            "l.t_mobile, l.t_yaoshi from jxc_lsxssp l left join jxc_goods g on g.g_sn=l.g_sn "
-                            "where l.gl_djh=? order by l.id"),
-         {no, date, h.v(0, "uname"), wh, h.v(0, "ckname"), h.v(0, "kh_sn"), h.v(0, "pname"), CurrentOperatorName, today,
-          h.v(0, "ls_note"), h.v(0, "gl_djh2"), no});
+    LedgerColumns columns = sharedLedgerColumns(kSaleDoc, no, date, h, h.v(0, "ls_note"));
+    columns.fill("g_name", QStringLiteral("coalesce(g.g_name,'')||coalesce(l.g_tmbz,'')||coalesce(l.t_zp,'')"));
+    // Written for sales only: a return's rows keep the table's defaults here.
+    columns.bind("gl_djh2", h.v(0, "gl_djh2"));
+    columns.fill("gl_qxsl", QStringLiteral("l.ls_qxsl"));
+    columns.fill("gl_xm", QStringLiteral("l.ls_xm"));
+    columns.fill("gl_cardno", QStringLiteral("l.ls_cardno"));
+    columns.copy(QStringLiteral("l"), {"t_cfsm", "t_cfhm", "t_addr", "t_mobile", "t_yaoshi"});
+    columns.insertRows(kSaleDoc, no);
     Exec(QStringLiteral("update jxc_goodslist set gl_lr=gl_je where gl_djh=? and gl_flag='xs' and g_sn='00000000'"),
          {no});
     if (tillTicket) markTillRows(no);
@@ -154,39 +245,23 @@
 
 namespace {
 void postCustomerReturn(const QString& no, bool logLine) {
-    const QString today = Today();
-    const Rows h = ReadTradeHeader(Side::Sales, QStringLiteral("jxc_xsthd"), QStringLiteral("gl_djh"),
-                                   QStringLiteral("th_status"), no, QStringLiteral("顾客退货单"));
+    const Rows h = ReadTradeHeader(Side::Sales, kReturnDoc.header, QStringLiteral("gl_djh"), kReturnDoc.status, no,
+                                   QStringLiteral("顾客退货单"));
     const QString date = h.s(0, "th_xsrq");
     const QString wh = h.s(0, "ck_sn");
     const QString account = h.s(0, "th_kmmc");
 
     IncEmployeeSalesCount(h.s(0, "u_sn"));
-    const bool tillTicket = postSalesCash(no, date, QStringLiteral("顾客退货"), h.d(0, "th_sfje"), true, h, account,
-                                          h.v(0, "th_note"), QStringLiteral("jxc_xsthd"), QStringLiteral("th_status"),
-                                          "th_qk");
+    const bool tillTicket = postSalesCash(kReturnDoc, no, date, h.d(0, "th_sfje"), h, account, h.v(0, "th_note"));
     PostPartyEntry(Side::Sales, {.docNo = no, .date = date, .invoiceCheckDate = date, .party = h.v(0, "kh_sn"),
                                  .handler = h.v(0, "u_sn"), .account = account, .note = h.v(0, "th_note"),
                                  .invoiceNo = h.v(0, "th_fpno"), .due = h.d(0, "th_yfje"), .paid = h.d(0, "th_sfje"),
                                  .invoiced = h.d(0, "th_fpje"), .settledInFull = false, .kind = QStringLiteral("XT"),
                                  .kindText = QStringLiteral("顾客退货单")});
 
-    Exec(QStringLiteral(
-             "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, color_name, "
-             "gl_dj, gl_sl, gl_zje, gl_lr, gl_dzl, u_name, a_name, ck_sn, ck_name, ghs_sn, ghs_name, gl_sysl, gl_fdmc, "
-             "gl_dqkc, gl_kc, gl_kczje, gl_sqsl, gl_sqje, t_yxq, t_ph, t_scrq, gl_pjjj, gl_checker, gl_chkrq, gl_bz, "
-             "gl_note, gl_tax, gl_taxdj, gl_taxje, gl_je, gl_lsj, gl_cbj, gl_zcb, id2) "
-             "select 'xt', ?, ?, l.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, l.th_dj/") +
-             kFactor +
-             QStringLiteral(", -l.th_zsl, -l.th_zje, coalesce(l.th_zcb,0)-coalesce(l.th_je,0), l.th_dzl, ?, l.a_name, "
-                            "?, ?, ?, ?, l.th_sl, '', 0, 0, 0, 0, 0, l.t_yxq, l.t_ph, l.t_scrq, g.g_pjjj, ?, ?, l.th_bz, "
-                            "?, l.th_tax, l.th_taxdj/") +
-             kFactor + QStringLiteral(", -l.th_taxje, -l.th_je, l.th_lsj/") + kFactor + QStringLiteral(", l.th_cbj/") +
-             kFactor +
-             QStringLiteral(", -l.th_zcb, l.id2 from jxc_xsthsp l left join jxc_goods g on g.g_sn=l.g_sn "
-                            "where l.gl_djh=? order by l.id"),
-         {no, date, h.v(0, "uname"), wh, h.v(0, "ckname"), h.v(0, "kh_sn"), h.v(0, "pname"), CurrentOperatorName, today,
-          h.v(0, "th_note"), no});
+    LedgerColumns columns = sharedLedgerColumns(kReturnDoc, no, date, h, h.v(0, "th_note"));
+    columns.fill("g_name", QStringLiteral("g.g_name"));
+    columns.insertRows(kReturnDoc, no);
     if (tillTicket) markTillRows(no);
 
     const Rows rows = Sel(QStringLiteral("select id, g_sn, gl_sl, gl_cbj, t_yxq, t_ph, t_scrq, coalesce(id2,0) id2 "
